When an end-to-end test fails, the sandbox folder is deleted with the test, so the report, the event records and the app's error log are gone before anyone can look at them. A developer should be able to set CORVANEL_E2E_KEEP to any non-empty value and find the folder still there, with its path printed to standard error. For the apps that RunningApp starts, the kept folder should also hold their standard output and a record of how they were started and how they ended. Without the variable, the tests should behave as they do today.

The destructor of Sandbox calls std::filesystem::remove_all on root_ whenever root_ is not empty. That is right for a normal test run, but it also applies to a failed one. Whatever the child has written to the folder disappears at the moment when somebody wants to read it. What remains is whatever the test chose to print in its failure message.

The failure message is often thin. RunningApp::quit copies the error output only when the caller passes err, and at least one check in the update test calls quit() without it. The header also documents that quit gives nullopt when the app did not end by itself, so a crash and a hang look the same in the assertion. The difference matters to the person debugging, because a crash calls for a backtrace and a hang calls for a debugger.

I want an opt-in that leaves the folder alone and makes it explain itself. An environment variable fits best here. The tests are separate programs that construct their Sandbox with no arguments, so a constructor parameter would force a developer to change a test before debugging it. A variable can be set for a single invocation, and the file already uses the CORVANEL_E2E_ prefix for CORVANEL_E2E_REPORT.

I considered keeping the folder automatically when a test fails. That would require the sandbox to know the outcome of the test, which ties this helper to the test framework. It would also leave folders in /tmp after each red run without anyone having asked for them. An explicit switch avoids both problems, and a developer can turn it on for a passing test as well, which helps when comparing a good run with a bad one.

The rule for the variable is simple: unset or empty means off, and any other value means on. This has one consequence worth knowing, which is that CORVANEL_E2E_KEEP=0 keeps the folder too. I accept that instead of inventing a list of words that mean no. The comment on keep_sandboxes says that any value but the empty one asks for it.

The Sandbox destructor first returns if root_ is empty, so a failed g_mkdtemp still leads to no removal, and it prints no misleading path either. With the switch on, it prints the path through g_printerr and returns before remove_all. With the switch off, it reaches the same remove_all call with the same error_code as now. Printing from the destructor puts the path close to the output of the test it belongs to.

A kept folder would still lack the child's standard output, because the sandbox's launcher silences it. In the RunningApp constructor I therefore give the child a file named app-stdout-N.log, where N is the same run number as in app-stderr-N.log. GLib does not accept a stdout file path while the launcher's flags direct stdout elsewhere, so the flags have to be reset to G_SUBPROCESS_FLAGS_NONE first. I do this on the launcher of this one run and not in Sandbox::launcher, because callers also use that function for other commands such as gio open, and those should stay silent.

The remaining part is the record of each run. I put it in one file, runs.log, with each line prefixed by the name of the run's standard error file. The RunningApp class holds stderr_path_ and process_ but no sandbox reference, and its declaration cannot grow from here. Deriving the folder from stderr_path_ with parent_path avoids a new member. Appending to one file also keeps several runs in the order in which things happened, which is useful when a test starts a second instance.

The line about the end belongs in the RunningApp destructor, after g_subprocess_wait. If quit wrote it as well, a run that was quit properly would get the line twice, and a run that crashed without quit being called would need separate handling. Every started run passes through the destructor, so one place is enough. The two places that force an exit add a line of their own beforehand, since otherwise a SIGKILL sent by the harness would be indistinguishable from one sent by something else. Those lines say "killing it" and not "killed", because the child may still end by itself between the check and the signal.

Take a first run that crashes with signal 11 before the test asks it to quit. Today the destructor of RunningApp finds it no longer running, waits, and releases the process, and then the Sandbox destructor deletes the folder. With CORVANEL_E2E_KEEP=1, runs.log has a "started" line with the executable and the test's own settings, followed by "app-stderr-1.log: ended by signal 11", and the folder's path appears on standard error. With the variable unset, note_run returns at once and the folder is removed as before.

Now take a first run that ignores the request to quit. Today it is killed once kPatience is over, and that fact is not written down anywhere. With the switch on, runs.log says "app-stderr-1.log: still running 90 s after the request to quit, killing it", and then "ended by signal 9" when the object is destroyed. If the executable cannot be spawned at all, there is a "could not start" line and no line about an end, because the destructor returns early for a null process_. One limit remains: output that the child still holds in its stdio buffer when it is killed does not reach the stdout file.

A test for this would set the variable, let a Sandbox and a RunningApp go out of scope, and check that the folder exists and that runs.log has exactly one line about the end after a successful quit. It should then clear the variable and check that the folder of a second sandbox is gone. Such a test has to remove the kept folder itself. The comment at the top of the file speaks of the destructor deleting the folder without exception, so it needs to mention the switch as well.

@@ -4,6 +4,10 @@
  * folder, which are read afresh on each call. Waiting is polling: a condition is tested until it
  * holds, the child ends or the patience runs out. The sandbox must outlive the run, since its
  * destructor deletes the folder that the child writes to.
+ *
+ * With CORVANEL_E2E_KEEP set to a non-empty value the folder stays and its path is printed. It then
+ * also holds the standard output of each RunningApp and runs.log, which tells how each of them was
+ * started and how it ended.
  */
 #include "e2e/running_app.h"
 
@@ -35,6 +39,39 @@
   return done();
 }
 
+// Whether the sandbox folders are to stay for inspection. Any value but the empty one asks for it.
+bool keep_sandboxes() {
+  const char* value = g_getenv("CORVANEL_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds a line to runs.log in a sandbox folder that is to stay; otherwise does nothing. A run goes
+// by the name of its standard error file there.
+void note_run(const std::string& stderr_path, const std::string& what) {
+  if (!keep_sandboxes()) return;
+  const std::filesystem::path log(stderr_path);
+  std::ofstream out(log.parent_path() / "runs.log", std::ios::app);
+  out << log.filename().string() << ": " << what << '\n';
+}
+
+// The program and the settings that the test gave on top of the sandbox's own.
+std::string describe_start(const std::string& executable,
+                           const std::map<std::string, std::string>& env) {
+  std::string text = executable;
+  for (const auto& [name, value] : env) {
+    text += ", " + name + (value.empty() ? " unset" : "=" + value);
+  }
+  return text;
+}
+
+// The process must have been waited for: GLib knows neither the status nor the signal earlier.
+std::string describe_end(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
 }  // namespace
 
 // g_mkdtemp fills in the template in place. On failure the root stays empty, which tests check
@@ -45,8 +82,13 @@
 }
 
 Sandbox::~Sandbox() {
+  if (root_.empty()) return;
+  if (keep_sandboxes()) {
+    g_printerr("Sandbox folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  std::filesystem::remove_all(root_, ec);
 }
 
 // The caller owns the launcher and must unref it. The entries of `env` are applied last, so they
@@ -94,15 +136,30 @@
                        const std::string& executable)
     : stderr_path_(sandbox.root() + "/app-stderr-" + std::to_string(++runs_) + ".log") {
   GSubprocessLauncher* l = sandbox.launcher(env);
+  if (keep_sandboxes()) {
+    // The sandbox's launcher silences standard output, and GLib takes no file for it until that
+    // flag is gone.
+    g_subprocess_launcher_set_flags(l, G_SUBPROCESS_FLAGS_NONE);
+    const std::string stdout_path =
+        sandbox.root() + "/app-stdout-" + std::to_string(runs_) + ".log";
+    g_subprocess_launcher_set_stdout_file_path(l, stdout_path.c_str());
+  }
   g_subprocess_launcher_set_stderr_file_path(l, stderr_path_.c_str());
   process_ = g_subprocess_launcher_spawn(l, nullptr, executable.c_str(), nullptr);
+  note_run(stderr_path_, (process_ != nullptr ? "started " : "could not start ") +
+                             describe_start(executable, env));
   g_object_unref(l);
 }
 
 RunningApp::~RunningApp() {
   if (process_ == nullptr) return;
-  if (running()) g_subprocess_force_exit(process_);
+  if (running()) {
+    note_run(stderr_path_, "still running when the test was done with it, killing it");
+    g_subprocess_force_exit(process_);
+  }
   g_subprocess_wait(process_, nullptr, nullptr);
+  // Written here and not in quit(), so that a run gets this line once, whether it was quit or not.
+  note_run(stderr_path_, describe_end(process_));
   g_object_unref(process_);
 }
 
@@ -130,7 +187,11 @@
                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
                nullptr, nullptr, nullptr, nullptr);
   const bool ended = wait_until([this] { return !running(); }, [] { return false; });
-  if (!ended) g_subprocess_force_exit(process_);
+  if (!ended) {
+    note_run(stderr_path_, "still running " + std::to_string(kPatience.count()) +
+                               " s after the request to quit, killing it");
+    g_subprocess_force_exit(process_);
+  }
   g_subprocess_wait(process_, nullptr, nullptr);
   if (err != nullptr) {
     std::ifstream in(stderr_path_);
